The load tests for quantization tables stop short of the limits. Nothing checks a file with 127 numbers, one short of filling both tables, a file with more than 128 numbers, or a number too big for a 16-bit entry. People load hand-edited text files, so a slip there would silently change their tables. Please cover these three cases, including that the last two load without a message.

The load tests count how many numbers a file holds and check which tables change. The nearest case below the two-table limit is `hundred.txt`: it holds 100 values starting at 100, and the test expects `CDqtForm::kTable0`, 100 in the first entry and table 1 still `Filled(8)`. The 128-value case ends by expecting 128 in the last entry of table 1. Between 100 and 128, a wrong comparison in `Load` could go unnoticed. If the second table were taken from 127 values on, `hundred.txt` would still pass, and table 1 would end with an entry that the file never supplied.

The other two limits come from how the file is read. `ReadDqtFile` is declared to read up to 128 values and to turn anything above 65535 into 65535. `Load` probably goes through it, so the form should show both rules. I test them through `Load` and not by calling `ReadDqtFile` directly, because what matters to the user is the content of `m_anTable` and the returned mask. The fixture already provides the form, the sink and the folder.

For the lower side of the limit I write `Numbers(127, ",", 200)`. `Load` should return `kTable0`, with 200 in the first entry of table 0, 263 in its last entry, and table 1 still all 8s. `Numbers` puts a separator after the last number too, so this file also shows that a trailing comma does not count as value 128. Starting at 200 keeps the result distinct from the 100-value load before it. I put this case in the same test as `hundred.txt`, because it checks the same rule. The test already checks table 1 between the two loads, so a failure points to the right file.

For the upper side, `Numbers(200, ",")` should return both bits. Table 0 should run from 1 to 64 and table 1 from 65 to 128. Checking both ends of both tables matters: a reader that kept the last 128 values would return the same mask, but table 0 would start at 73. The sink has to stay empty, because extra numbers are not a failure to open the file.

For large values I start a 64-value file with 65535, 65536 and 70000, followed by `Numbers(61, ",")`. The first three entries should all be 65535. Plain truncation to `uint16_t` would give 0 for 65536 and 4464 for 70000, so a lost cap shows at once. Entry 3 should be 1 and entry 63 should be 61, which proves that the large numbers each take exactly one place and do not shift the rest. I include 65535 itself because it is the largest value that needs no capping. I leave out numbers beyond 32 bits, since these two already tell capping from truncation. No program code has to change for any of this.

@@ -154,6 +154,12 @@
   EXPECT_EQ(form.Load(dir.File("hundred.txt"), sink), CDqtForm::kTable0);
   EXPECT_EQ(form.m_anTable[0][0], 100);
   EXPECT_EQ(form.m_anTable[1], Filled(8));
+  // One short of both tables: the separator after the last number is no 128th value.
+  WriteFileText(dir.File("almost.csv"), Numbers(127, ",", 200));
+  EXPECT_EQ(form.Load(dir.File("almost.csv"), sink), CDqtForm::kTable0);
+  EXPECT_EQ(form.m_anTable[0][0], 200);
+  EXPECT_EQ(form.m_anTable[0][63], 263);
+  EXPECT_EQ(form.m_anTable[1], Filled(8));
 }
 
 // Tabs, semicolons and comma-space separate the values alike. Values 65..128 fill table 1.
@@ -164,6 +170,28 @@
   EXPECT_EQ(form.Load(dir.File("both.txt"), sink), CDqtForm::kTable0 | CDqtForm::kTable1);
   EXPECT_EQ(form.m_anTable[1][0], 65);
   EXPECT_EQ(form.m_anTable[1][63], 128);
+}
+
+// The first 128 values fill both tables. The 72 after them are dropped without any message.
+TEST_F(DqtFormFiles, valuesAfterTheOneHundredTwentyEighthAreIgnored) {
+  WriteFileText(dir.File("long.csv"), Numbers(200, ","));
+  EXPECT_EQ(form.Load(dir.File("long.csv"), sink), CDqtForm::kTable0 | CDqtForm::kTable1);
+  EXPECT_EQ(form.m_anTable[0][0], 1);
+  EXPECT_EQ(form.m_anTable[0][63], 64);
+  EXPECT_EQ(form.m_anTable[1][0], 65);
+  EXPECT_EQ(form.m_anTable[1][63], 128);
+  EXPECT_TRUE(sink.messages.empty());
+}
+
+// An entry holds 16 bits. Larger numbers are capped, not wrapped, and each still takes one place.
+TEST_F(DqtFormFiles, valuesAboveSixteenBitsLoadAsTheLargestEntry) {
+  WriteFileText(dir.File("big.csv"), "65535,65536,70000," + Numbers(61, ","));
+  EXPECT_EQ(form.Load(dir.File("big.csv"), sink), CDqtForm::kTable0);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(form.m_anTable[0][i], 65535) << i;
+  EXPECT_EQ(form.m_anTable[0][3], 1);
+  EXPECT_EQ(form.m_anTable[0][63], 61);
+  EXPECT_EQ(form.m_anTable[1], Filled(8));
+  EXPECT_TRUE(sink.messages.empty());
 }
 
 // Too few numbers, none at all, or plain words leave both tables as they were and return 0,
